Path parameters, and layer parameters that have been made independent, ignore overrides. A read that carries a parameter bag still gets the stored value, and asking such a stream for its override gives nothing. Both hold plain numbers, so a numeric override should replace the value for reads with that bag and be handed out when asked for. Numbers that can't be an identifier, such as fractions or out-of-range values, should leave the stored value standing. An override that isn't numeric should raise its usual exception. Layers that hold a pointer, and what is stored or saved, should stay as they are.

Both GetValueEx functions leave their KFS_EvalData parameter unnamed and return the field of the parameter record: reservedPointer for a layer, pathIdentifier for a path. The two typed ExtractCapsuleOverrideValue functions have empty bodies. A bag that overrides one of these parameters therefore has no effect, whether a caller reads the value or asks for the override itself, and nothing tells the caller so.

Take a path stream whose record holds identifier 7 and a bag that gives 12.0 for it. Today GetValueEx answers 7, and ExtractCapsuleOverrideValue leaves a null pointer null. With the new lines GetValueEx answers 12, and the pointer refers to an unsigned int on the heap that holds 12. Without a bag the read still answers 7, because the lookup returns at once when eval.bag is null.

The float streams of this program already have a way to do this: they call KFS_ExtractOverrideNumber, which looks in the bag of the evaluation data and allocates a double if it finds an override. I use the same function, so that an override is found by the same rules for every stream that supports one. Searching the bag here myself would duplicate those rules and would need to know the layout of KFS_ParamBag.

The double it gives belongs to me, and the streams have to hand out their own value type. OverridingNumber therefore puts the double into a unique_ptr, converts it and returns an optional. The extraction functions then allocate a fresh unsigned int or void*. That matters for disposal, because the inherited DisposeCapsuleOverrideValue deletes through a pointer to the stream's value type, so passing the double on under another type would be wrong.

The conversion needs care, because casting a double that is out of range to an integer is undefined behaviour, and an override can give any double. WholeNumber accepts a number only if it lies between the limits of the target type and has no fraction. NaN fails the range comparison, since the test is written as the negation of a condition that must hold. The limits of int and unsigned int are both exact as doubles, which the static_assert secures, so 4294967295.0 is accepted for a path and 4294967296.0 is not.

I considered rounding or clamping such numbers, but these are identifiers and not quantities. If the override is 12.5, then neither 12 nor 13 is what somebody asked for, and either could name a different path. Treating the override as absent keeps the stored 7, which is at least a path that the project chose. The same holds for -1.0 on a path stream, where the target type is unsigned, whereas an independent layer takes -1.0, because its flat number is read as a signed int.

Layers need a distinction that paths don't. An ordinary layer stream holds the host's pointer, and no double from a bag can be turned into one safely. The host's layerIndependentFunc doesn't help either, since it is given only the stream and a direction, not a number to convert. Once the stream is independent, however, its field holds a flat number, and that is what an override can supply. OverridingLayer checks IsIndependent first, before it looks at the bag, so a stream that holds a pointer behaves as it does now. An independent layer that stores 5 and has an override of 9.0 answers 9 as a pointer-sized value, where it answers 5 today.

Zero has to stay distinct from having no override. Flat number 0 becomes a null pointer, so the helper returns an optional of void* and not a bare pointer. With an override of 0.0 the read answers null even if the record holds 5, and the extraction gives a non-null void** that points to a null value. With a bare pointer, null would have to mean both "no layer" and "no override".

There is one new way to fail. KFS_ExtractOverrideNumber throws boost::bad_get if an override exists but gives no number, and it passes on whatever the override's value function throws. I let both through, as the float streams' own extraction does. Swallowing them would hide a bag that was built for the wrong kind of parameter, and that is a different mistake from a number that merely doesn't fit. An ordinary layer stream can't run into this, because it never gets as far as the lookup.

The stored state must not pick up an override. The new code only reads the record and writes nothing to it, so a later read without the bag sees the original value. GetFlattenedReserved0 is what the file writer uses for layers, and it keeps reading the record directly and takes no evaluation data. I say so in its comment, since its answer can now differ from what GetValueEx gives for the same independent stream.

One thing still has to be checked outside these functions. Both GetRenderGuid functions are answered by the host, and a host that identifies a render by the stored value alone would probably treat two renders with different overrides as the same. The render options are handed to its function, so it can probably take the bag into account, but I can't settle that here.

Tests should pin down a path read with no bag, with 12.0, with 12.5, with -1.0 and with NaN, and the same numbers through extraction, including that the pointer stays untouched for the rejected ones. For layers they should cover the same override on a stream before and after it becomes independent, plus the 0.0 case. A last check should confirm that GetFlattenedReserved0 still gives 5 while a read with the bag gives 9, and that a non-numeric override throws for a path.

@@ -5,6 +5,11 @@
 #include "frame/frame.h"
 #include "frame/frame_private.h"
 #include "frame/services/byteorder.h"
+
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,41 @@
     return independent ? KFS_BaseFlag_Independent : 0U;
 }
 
+// `number` as an Integer; none where it has a fraction, is out of range or is NaN. Rounded or
+// clamped, it would name some other layer or path.
+template <class Integer>
+std::optional<Integer> WholeNumber(double number)
+{
+    using Limits = std::numeric_limits<Integer>;
+    // Both limits are exact as doubles, and so are the comparisons with them.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+    if (number != std::floor(number)) return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// What the bag of `eval` gives in place of the stream's number, if that is a usable one. Throws
+// what KFS_ExtractOverrideNumber throws.
+template <class Integer>
+std::optional<Integer> OverridingNumber(KFS_Stream const* stream, KFS_EvalData const& eval)
+{
+    if (!eval.bag) return std::nullopt;
+    double* given = nullptr;
+    KFS_ExtractOverrideNumber(stream, eval, given);
+    std::unique_ptr<double> const number(given);
+    return number ? WholeNumber<Integer>(*number) : std::nullopt;
+}
+
+// Only the flat number of an independent stream can be overridden: no number stands for a pointer.
+// An override of 0 is a null layer, which isn't the same as no override.
+std::optional<void*> OverridingLayer(KFS_ParamLayerStream const& stream, KFS_EvalData const& eval)
+{
+    if (!stream.IsIndependent()) return std::nullopt;
+    std::optional<int> const flat = OverridingNumber<int>(&stream, eval);
+    if (!flat) return std::nullopt;
+    return Q_IntPtrToPointer(*flat);
+}
+
 }  // namespace
 
 // ---- layers
@@ -67,15 +107,19 @@
     SetStreamBaseFlags(IndependentFlag(independent), KFS_BaseFlag_Independent);
 }
 
-// The record's field as it stands, which for an independent stream is the flat number, not a
-// pointer.
-void* KFS_ParamLayerStream::GetValueEx(KFS_EvalData const&) const
-{
-    return GetParamDef().value.layer.reservedPointer;
-}
-
-// Nothing is taken from a capsule's overrides; the value is left as passed in.
-void KFS_ParamLayerStream::ExtractCapsuleOverrideValue(void**&, KFS_EvalData const&) const {}
+// The record's field, which for an independent stream is the flat number, not a pointer. In that
+// case an override goes before it.
+void* KFS_ParamLayerStream::GetValueEx(KFS_EvalData const& eval) const
+{
+    return OverridingLayer(*this, eval).value_or(GetParamDef().value.layer.reservedPointer);
+}
+
+// Without a usable override, and always while the stream holds a pointer, the value is left as
+// passed in.
+void KFS_ParamLayerStream::ExtractCapsuleOverrideValue(void**& value, KFS_EvalData const& eval) const
+{
+    if (std::optional<void*> const layer = OverridingLayer(*this, eval)) value = new void*(*layer);
+}
 
 // The time is ignored: one value stands for all times.
 void KFS_ParamLayerStream::SetValue(T_Time const&, void* const& value)
@@ -88,7 +132,8 @@
     return KFSp_GetCallbacks().layerDefaultValueFunc(this);
 }
 
-// The flat form is worked out without changing the stored pointer or the flags.
+// The flat form is worked out without changing the stored pointer or the flags. Overrides have no
+// part in it: it is the stream's own value that goes into a file.
 void* KFS_ParamLayerStream::GetFlattenedReserved0() const
 {
     // An independent stream already holds its flat number; a canonical one writes null.
@@ -131,13 +176,19 @@
     SetStreamBaseFlags(IndependentFlag(independent), KFS_BaseFlag_Independent);
 }
 
-unsigned int KFS_ParamPathStream::GetValueEx(KFS_EvalData const&) const
-{
-    return GetParamDef().value.path.pathIdentifier;
-}
-
-// As for layers, nothing is taken from a capsule's overrides.
-void KFS_ParamPathStream::ExtractCapsuleOverrideValue(unsigned int*&, KFS_EvalData const&) const {}
+// An override goes before the record's field. It is taken as it is: an identifier, or the flat
+// number if the stream is independent.
+unsigned int KFS_ParamPathStream::GetValueEx(KFS_EvalData const& eval) const
+{
+    return OverridingNumber<unsigned int>(this, eval).value_or(GetParamDef().value.path.pathIdentifier);
+}
+
+// Without a usable override the value is left as passed in.
+void KFS_ParamPathStream::ExtractCapsuleOverrideValue(unsigned int*& value, KFS_EvalData const& eval) const
+{
+    if (std::optional<unsigned int> const path = OverridingNumber<unsigned int>(this, eval))
+        value = new unsigned int(*path);
+}
 
 void KFS_ParamPathStream::SetValue(T_Time const&, unsigned int const& value)
 {
